The tests for a stop-bit mismatch cover only part of it. Each row that expects garbled replies pins the controllers to two stop bits against a master with one, so the opposite case could break unnoticed. The garbling test uses a single real reply, from station 1, plus read requests standing in for replies, and it does not check that a reply was sound before garbling. Please cover the mismatch in both directions, on a pty and in-process, and check read and exception replies in ASCII and RTU across the station range, before and after garbling.

The weak spot is the way a stop-bit mismatch is tested. `LineFit::Garbled` means that the controllers hear the request while the master cannot frame their reply. The test has to show two things for that: when the verdict is given, and what the reply looks like afterwards. Both are covered today, but each from a narrow angle.

For the verdict, the existing `Garbled` rows all have the same shape. "other stop bits" pins 8E2 and gives the master 1 stop bit, "only the format pinned" pins 8N2 against 1, and the in-process row pins 8N2 against 1 as well. If `FitOf` treated a master with more stop bits than the pinned format as fitting, these rows would still pass.

The declaration of `LineFit` says that `Garbled` applies when only the stop bits differ, without naming a direction. So `baud=19200:format=8E1` with a master at 19200 and 2 stop bits must give `Garbled`. No row puts that input to `FitOf` now. With the new row, a one-sided comparison would return `Fits` there and fail.

Two neighbouring rows keep that case honest. With 8E2 pinned and a master at 2 stop bits, the answer is `Fits`, so two stop bits are not suspicious in themselves. With only `baud=19200` pinned and the same master, the answer is also `Fits`, because no format is pinned and there is nothing to compare the stop bits with.

In-process, I want the same reversal with 8N1 pinned against an 8N master with 2 stop bits. Data bits and parity are known there, so the order of judgement matters too. A different speed together with different stop bits must be `Silent`, and so must a different parity together with different stop bits. In both cases the controllers hear no request, so there is no reply to garble.

The termios side feeds this verdict, so it deserves a small addition. The row with parity flags shows that `PARENB` and `PARODD` do not produce a second stop bit. It does not show that `CSTOPB` still counts when those flags are set beside it. I add one row with all of them together and one with `CSTOPB` alone, at 9600 and 2400, which are rates the rows already use.

The garbling test has a different problem. Its comment calls the ASCII frame well-formed, but nothing verifies that. The only status compared is that of the garbled bytes, and it is expected to be `NotAddressed`. If the fixture had a wrong LRC, garbling it would still give `NotAddressed`, and the test would pass without having started from a good reply.

So the reply has to be judged twice by the same checker and for the same station. A row states what the untouched reply is, and the test compares that first. For station 1 the read reply is `:010302012CCD` followed by CR LF. The present lines only learn that its garbled form is `NotAddressed`, while the new ones first require `Good`. A wrong LRC would then show up as `BadFrame` in the first comparison.

The range of replies is narrow as well. The ASCII row is always station 1, and the body hard-codes that. The loop over 1, 42, 83, 124, 165, 206 and 247 sends read requests rather than replies. I build real replies in that loop instead: a read reply with one word and an exception reply with code 02, each in ASCII and in RTU. At station 1 the read reply is the same frame as today's, so that case is kept.

I keep the request rows, because they are existing checks and still mean something. Read as a reply, the request for register 0x4700 claims 0x47, that is 71, data bytes that it does not carry. It comes from the right station with function 03 but is cut short, which is what `BadFrame` stands for. That makes the contrast useful: before garbling the checker recognises the station, and afterwards it does not.

With ASCII at several stations, the address can no longer be derived in the body as the first RTU byte or else 1. An explicit `address` column is simpler and removes that special case. The frame itself comes from a small helper that takes the station and the function and data as hex text and adds the LRC and CR LF. Writing out each frame by hand would mean computing fourteen LRC values, and `AsciiToRtu` can derive the RTU form from the same text. `ReplyStatus` also has to be registered like `LineFit` so that it can serve as a data column.

The length check and the final status leave one more gap. In RTU, `NotAddressed` can be reached from the first byte alone, so a `Garbled` that altered only that byte would pass today. Its contract says that the stop bit comes in as the top data bit, and a stop bit is a one. Every garbled byte must therefore have 0x80 set. An ASCII "0", which is 0x30, does not have it if it goes through untouched.

I do not compare against an exact shifted value for each byte. That would repeat the probable implementation of `Garbled` inside its test, whereas the top bit is what the declaration promises outright. At stations 165, 206 and 247 the address byte already has its top bit set, so the bit check alone proves nothing about that byte. The comparison with `NotAddressed` still covers it, so the two checks complement each other.

No existing expectation is relaxed: the length check stays, and so does the final `NotAddressed`. The row names in the garbling test do change, because "rtu at 42" would no longer say which kind of frame it holds. Anyone who selects those rows by name has to use the new names. The comment at the top of the file should also say that replies are now looked at as they are sent, and the comment about where the station comes from goes away together with the code it describes.

@@ -1,6 +1,6 @@
 // What the simulators make of a master's line: the speed and stop bits a pty keeps, how a pinned
-// line meets a master (on a pty, and in-process where everything is known), and replies as a
-// wrongly framing receiver reads them.
+// line meets a master (on a pty, and in-process where everything is known), and replies as they
+// are sent and as a wrongly framing receiver reads them.
 #include "framecodec.h"
 #include "ptyline.h"
 #include "simoptions.h"
@@ -14,6 +14,18 @@
 // Registering LineFit lets it be a QTest data column; fit_data adds it with addColumn and fit
 // reads it back with QFETCH.
 Q_DECLARE_METATYPE(LineFit)
+// ReplyStatus likewise, for garbledRepliesMakeNoFrame.
+Q_DECLARE_METATYPE(vrx::ReplyStatus)
+
+namespace {
+
+// The ASCII frame of a reply from the station; its function and data come as hex text.
+QByteArray StationReply(int address, const QByteArray& functionAndData) {
+    const QByteArray text = ":" + vrx::ByteToHex(address) + functionAndData;
+    return text + vrx::AsciiLrc(text) + "\r\n";
+}
+
+} // namespace
 
 class TestPtyLine : public QObject {
     Q_OBJECT
@@ -34,6 +46,10 @@
         QTest::newRow("2400") << unsigned(B2400) << 0u << 2400 << 1;
         QTest::newRow("parity is not a stop bit")
             << unsigned(B4800) << unsigned(PARENB | PARODD) << 4800 << 1;
+        QTest::newRow("two stop bits beside parity")
+            << unsigned(B9600) << unsigned(CS8 | CREAD | PARENB | PARODD | CSTOPB) << 9600 << 2;
+        QTest::newRow("two stop bits and no other flag")
+            << unsigned(B2400) << unsigned(CSTOPB) << 2400 << 2;
         QTest::newRow("a code of no rate") << 0xFFFFu << 0u << 0 << 1;
     }
     void lineOfTermios() {
@@ -65,6 +81,13 @@
             << "baud=19200:format=8E2" << 9600 << 1 << "" << LineFit::Silent;
         QTest::newRow("other stop bits")
             << "baud=19200:format=8E2" << 19200 << 1 << "" << LineFit::Garbled;
+        // The mismatch counts both ways, but only against a pinned format.
+        QTest::newRow("two stop bits, pinned to one")
+            << "baud=19200:format=8E1" << 19200 << 2 << "" << LineFit::Garbled;
+        QTest::newRow("two stop bits, met")
+            << "baud=19200:format=8E2" << 19200 << 2 << "" << LineFit::Fits;
+        QTest::newRow("two stop bits, only the speed pinned")
+            << "baud=19200" << 19200 << 2 << "" << LineFit::Fits;
         QTest::newRow("only the format pinned")
             << "format=8N2" << 4800 << 1 << "" << LineFit::Garbled;
         QTest::newRow("parity cannot be told") << "format=7O1" << 4800 << 1 << "" << LineFit::Fits;
@@ -78,6 +101,13 @@
             << "format=7E2" << 9600 << 1 << "8E" << LineFit::Silent;
         QTest::newRow("in-process, other stop bits")
             << "format=8N2" << 9600 << 1 << "8N" << LineFit::Garbled;
+        QTest::newRow("in-process, two stop bits, pinned to one")
+            << "format=8N1" << 9600 << 2 << "8N" << LineFit::Garbled;
+        // A request that is not heard gets no reply to garble.
+        QTest::newRow("in-process, other speed and stop bits")
+            << "baud=19200:format=7E1" << 9600 << 2 << "7E" << LineFit::Silent;
+        QTest::newRow("in-process, other parity and stop bits")
+            << "format=7E1" << 9600 << 2 << "7O" << LineFit::Silent;
     }
     void fit() {
         QFETCH(QString, options);
@@ -103,34 +133,50 @@
     void garbledRepliesMakeNoFrame_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("rtu");
-        // This is a well-formed ASCII read reply from station 1 carrying one word. Its LRC is
-        // computed over the text, so only Garbled can spoil it.
-        const QByteArray ascii = ":010302" + vrx::ByteToHex(0x01) + vrx::ByteToHex(0x2C);
-        const QByteArray frame = ascii + vrx::AsciiLrc(ascii) + "\r\n";
-        QTest::newRow("ascii") << frame << false;
-        QTest::newRow("rtu") << vrx::AsciiToRtu(frame) << true;
+        QTest::addColumn<int>("address");
+        QTest::addColumn<vrx::ReplyStatus>("sent"); // what the reply is before it is garbled
         // The step of 41 gives addresses 1, 42, 83, 124, 165, 206 and 247, so both ends of the
-        // valid station range are covered. Each row is an RTU read request used as if it were a
-        // reply.
-        for (int a = 1; a <= 247; a += 41)
-            QTest::addRow("rtu at %d", a)
-                << vrx::AsciiToRtu(vrx::ReadRequest(a, 0x4700, 1)) << true;
+        // valid station range are covered.
+        for (int a = 1; a <= 247; a += 41) {
+            // A read reply carrying one word, and an exception reply with code 02.
+            const QByteArray words = StationReply(a, "0302012C");
+            const QByteArray refusal = StationReply(a, "8302");
+            QTest::addRow("ascii read at %d", a) << words << false << a << vrx::ReplyStatus::Good;
+            QTest::addRow("rtu read at %d", a)
+                << vrx::AsciiToRtu(words) << true << a << vrx::ReplyStatus::Good;
+            QTest::addRow("ascii exception at %d", a)
+                << refusal << false << a << vrx::ReplyStatus::Exception;
+            QTest::addRow("rtu exception at %d", a)
+                << vrx::AsciiToRtu(refusal) << true << a << vrx::ReplyStatus::Exception;
+            // A read request used as if it were a reply: the right station, but the 0x47 data
+            // bytes it seems to announce are not there.
+            QTest::addRow("rtu request at %d", a)
+                << vrx::AsciiToRtu(vrx::ReadRequest(a, 0x4700, 1)) << true << a
+                << vrx::ReplyStatus::BadFrame;
+        }
     }
     void garbledRepliesMakeNoFrame() {
         QFETCH(QByteArray, reply);
         QFETCH(bool, rtu);
+        QFETCH(int, address);
+        QFETCH(vrx::ReplyStatus, sent);
+        const auto statusOf = [&](const QByteArray& bytes) {
+            const vrx::ReadReply judged =
+                rtu ? vrx::CheckRtuReply(bytes, address) : vrx::CheckAsciiReply(bytes, address);
+            return judged.status;
+        };
+        // The reply must be what its row says, so that only Garbled can have spoiled it.
+        QCOMPARE(statusOf(reply), sent);
         // Garbled must keep the length, so the failure comes from the bytes themselves and not
         // from a short frame.
         const QByteArray garbled = Garbled(reply);
         QCOMPARE(garbled.size(), reply.size());
-        // For RTU, the station is taken from the ungarbled first byte. The ASCII row is always
-        // station 1.
-        const int address = rtu ? quint8(reply[0]) : 1;
-        const vrx::ReadReply judged =
-            rtu ? vrx::CheckRtuReply(garbled, address) : vrx::CheckAsciiReply(garbled, address);
+        // The stop bit, a one, is the top data bit of every byte and not just of the first.
+        for (const char byte : garbled)
+            QVERIFY2((quint8(byte) & 0x80) != 0, garbled.toHex().constData());
         // NotAddressed means the checker found no frame for this station at all, rather than a
         // frame with a bad checksum.
-        QCOMPARE(judged.status, vrx::ReplyStatus::NotAddressed);
+        QCOMPARE(statusOf(garbled), vrx::ReplyStatus::NotAddressed);
     }
 };
 
